Icons can only be made for displays at scale 1. Icon themes keep separate pictures for scaled displays, in directories such as 48x48@2, but a size given as 48@2 is silently taken as 48. Please accept a size with a whole display scale, so that 48@2 gives a 96 x 96 pixel icon under 48x48@2/apps, and show the form in the usage text. The icon's pixel side still may not exceed 480. Arguments with stray characters, such as 48x, should be refused as bad sizes, and a bad size anywhere should stop the run before any icon is written.

Each argument after the directory goes through `std::atoi`, and the resulting `n` does two jobs. It is the pixel side of the icon, used for the `icon` vector and passed twice to `WritePng`, and it is also the name of the directory, built as `n`, "x", `n` and "/apps". At scale 1 those two numbers are the same. For a scaled display they differ: an icon of 48 units at scale 2 has 96 pixels a side but belongs under 48x48@2. With one number there is no way to ask for that.

The parsing makes this worse, because `std::atoi` stops at the first character that is not a digit and reports nothing about the rest. Today 48@2 gives `n` = 48, passes the check against 1 and `kSide`, and writes a 48 x 48 picture into 48x48/apps with no message. The same happens to a typing slip such as 48x. A number too large for an `int` is not safe with `std::atoi` either, since its result is then undefined.

So I want a small type, `IconSize`, that keeps the nominal size and the scale apart. `Pixels()` returns their product and `Directory()` returns the theme's name for the pair. The main loop then takes `n` from `Pixels()`, and everything that uses `n` as a pixel side can stay as it is. Only the directory string has to stop using `n`. For 48@2, `n` becomes 96 and the directory ends in 48x48@2/apps. For a plain 48, the scale is 1, `n` is 48 and the directory is still 48x48/apps.

A different approach would be a separate option that sets one scale for the whole run. That would need one run per scale, each rendering the same 64 passes again, and it would still need a rule for which sizes it applies to. Putting the scale in the argument lets a build script list 48, 48@2 and 64 together, and the argument resembles the directory that it produces. Passing 96 and renaming the directory afterwards works as well, but it moves knowledge of the layout into the caller.

For the parsing I prefer a short digit reader to `std::strtol`, which accepts leading spaces and signs that I would have to reject separately. `ReadNumber` returns 0 as soon as the value goes above `kSide`, so neither factor can be more than 480 and their product fits easily in an `int`. In that case the text pointer is still on a digit, so the end-of-string test in `ParseSize` fails as well. A missing number gives 0, which makes the product 0. This means that an empty argument, @2 and 48@ are all refused by the same range check.

The upper limit has to apply to the product, because that is the real pixel side, and the source is a square of `kSide` pixels. Thus 240@2 gives exactly 480 and is accepted, while 300@2 gives 600 and is refused, although 300 alone is fine. A scale of 1 written out, as in 48@1, names the same directory as plain 48, which seems the natural reading. Leading zeros keep working, so 048 is still 48. What does change for callers is that forms such as 48x or +48, which used to pass as 48, now get the "bad size" message.

The second problem is when the check happens. It sits inside the loop that writes icons, so with the sizes 64 and 600 the program writes the 64 x 64 icon, then prints "bad size 600" and returns 2. An install tree is left partly filled by a command that failed. I will read all sizes into a vector right after the argument count check. With the same two arguments the new order prints the same message and returns 2 before the passes run and before a directory is made. It also means that a mistake no longer costs a full render.

Reading the sizes early needs `kSide` outside `main`, so it moves to the unnamed namespace together with `kLeft`, with unchanged values. `<cstdlib>` was there for `std::atoi`, so it can go. `MakeDirectories` only treats the slash specially, so the @ in the new name needs nothing from it. The usage text and the opening comment must show the new form, since a user has no other place to learn it.

A test should run the program on an empty directory with 48 and 48@2 and read both files back with `ReadPng`, expecting sides of 48 and 96 in their two directories. It should also check that 240@2 is accepted and that 300@2, 48@, @2 and 48x each return 2. Finally, 64 followed by 600 should return 2 and leave the directory empty.

@@ -1,15 +1,16 @@
 // Renders the application icon from the program's own picture: the Julia
 // set for c = -0.8 + 0.15625i, the centre square of the window, averaged
 // down to each icon size and written as
-// <dir>/<n>x<n>/apps/tessal2.png.
+// <dir>/<n>x<n>/apps/tessal2.png.  A size may carry a display scale: 48@2 is
+// the icon of 48 x 48 units for a display of scale 2, so 96 x 96 pixels,
+// written as <dir>/48x48@2/apps/tessal2.png.
 //
-//   tessal2_make_icons <dir> <size>...
+//   tessal2_make_icons <dir> <size>[@<scale>]...
 
 #include <sys/stat.h>
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,41 @@
 
 namespace {
 
+// The centre square of the window: its side and its left edge, in pixels.
+constexpr int kSide = 480, kLeft = (640 - kSide) / 2;
+
+// An icon of nominal x nominal units for a display of the given scale.
+struct IconSize {
+  int nominal = 0;
+  int scale = 1;
+
+  int Pixels() const { return nominal * scale; }
+  // The icon theme's name for the size: 48x48, or 48x48@2 at scale 2.
+  std::string Directory() const {
+    const std::string side = std::to_string(nominal);
+    return side + "x" + side + (scale == 1 ? "" : "@" + std::to_string(scale));
+  }
+};
+
+// Reads the digits at text and moves text past them; 0 if there are none or
+// the number is above kSide.
+int ReadNumber(const char*& text) {
+  int value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + (*text - '0');
+    if (value > kSide) return 0;
+  }
+  return value;
+}
+
+// Reads <size> or <size>@<scale>; false if text is anything else or the icon
+// would not have 1 to kSide pixels a side.
+bool ParseSize(const char* text, IconSize& size) {
+  size.nominal = ReadNumber(text);
+  if (*text == '@') size.scale = ReadNumber(++text);
+  return *text == '\0' && size.Pixels() >= 1 && size.Pixels() <= kSide;
+}
+
 void MakeDirectories(const std::string& path) {
   for (std::size_t i = 1; i <= path.size(); ++i)
     if (i == path.size() || path[i] == '/') mkdir(path.substr(0, i).c_str(), 0755);
@@ -29,8 +65,18 @@
 
 int main(int argc, char* argv[]) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <dir> <size>...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <dir> <size>[@<scale>]...\n", argv[0]);
     return 2;
+  }
+  // Every size is read before anything is written.
+  std::vector<IconSize> sizes;
+  for (int a = 2; a < argc; ++a) {
+    IconSize size;
+    if (!ParseSize(argv[a], size)) {
+      std::fprintf(stderr, "bad size %s\n", argv[a]);
+      return 2;
+    }
+    sizes.push_back(size);
   }
   // Only the pixel buffer of the screen is used: no window is opened.
   std::vector<CColor> buffer(640 * 480);
@@ -41,13 +87,8 @@
   const CComplex c = PlanePoint(192, 265);
   for (int phase = 0; phase < 64; ++phase) RenderPass(phase % 8, phase / 8, c, palette);
 
-  constexpr int kSide = 480, kLeft = (640 - kSide) / 2;
-  for (int a = 2; a < argc; ++a) {
-    const int n = std::atoi(argv[a]);
-    if (n < 1 || n > kSide) {
-      std::fprintf(stderr, "bad size %s\n", argv[a]);
-      return 2;
-    }
+  for (const IconSize& size : sizes) {
+    const int n = size.Pixels();
     // Each icon pixel is the average of the window pixels its square covers,
     // weighted by the area covered.
     std::vector<std::uint32_t> icon(static_cast<std::size_t>(n) * n);
@@ -72,8 +113,7 @@
         icon[static_cast<std::size_t>(x) + static_cast<std::size_t>(n) * y] = rgb;
       }
     }
-    const std::string dir =
-        std::string(argv[1]) + "/" + std::to_string(n) + "x" + std::to_string(n) + "/apps";
+    const std::string dir = std::string(argv[1]) + "/" + size.Directory() + "/apps";
     MakeDirectories(dir);
     if (!WritePng(dir + "/tessal2.png", icon, n, n)) {
       std::fprintf(stderr, "cannot write %s/tessal2.png\n", dir.c_str());
